SaveVehiclePlacement spells out the same section-writing steps three times, for helicopters, ground vehicles and ships. The null check is placed differently in the helicopter section, and the loop starting at slot 1 has no explanation. The section layout should be stated once, with the per-kind differences easy to see, so that the three sections cannot drift apart. The saved bytes must stay exactly as they are.

SaveVehiclePlacement builds the file in memory as three sections. For each one it puts the instance count, walks the instance array, and puts an entry made of the record's defIndex and the result of PoseOf for its body and spawnMatrix. That sequence is written out three times. The helicopter section wraps its loop in an `if` on gVehicleInstances, while the other two test the array inside the loop condition. This looks like a difference in behaviour, but it is not one. The real differences are only the array, the first slot written and the way to reach the body. The first slot is the one a reader could mistake for an error, because the helicopter count includes slot 0 but the loop starts at 1 without saying why.

I put the shared sequence into one function template, PutSection, next to BodyOf. It takes the array, the count, the first slot to write and a callable that returns a record's btRigidBody. A template fits because VehicleInstance, CarInstance and ShipInstance are separate structs that happen to share the names defIndex and spawnMatrix. A plain table of sections would need type-erased pointers. A pointer to a body member would not work for all three either, since a car's body comes from CarBody, whereas helicopters and ships go through BodyOf on hullBody and body. A small lambda at each call states that difference directly.

The count has to be written as it stands, even when the array is null or when slot 0 is left out, because both cases behave that way today. PutSection therefore writes the count before it looks at the array, and keeps the null test in the loop condition. I do not subtract the first slot from the count, since that would change the stored format. The start at 1 gets a comment at the helicopter call, because instance 0 is the player's helicopter.

Take gVehicleInstanceCount at 3 with an allocated array. The present lines write the count 3 and then entries for slots 1 and 2. With 68-byte entries that makes 140 bytes for the section. PutSection with a first slot of 1 writes the same count and the same two entries in the same order. With gShipInstanceCount at 3 and gShipInstances null, both forms write the count 3 and no entry. With a helicopter count of 0, the index 1 is already past the count, so both forms write just the 0.

No caller has to change, and the write through VEK_WriteFile stays as it is. The placement tests already save and load files, so they probably cover the ordinary path. The most useful check to pin down is byte equality of a saved file holding at least two helicopters, one car and one ship. It would catch a wrong first slot, a reordered section or a body taken from the wrong member.

@@ -52,6 +52,16 @@
 }
 
 btRigidBody* BodyOf(const VEK_PhysicObject* object) { return object ? object->body : nullptr; }
+
+// One section: the count as it stands, then the entries of the records from
+// first on; no entries without an array. bodyOf gives a record's body or null.
+template <typename Instance, typename GetBody>
+void PutSection(std::vector<uint8_t>& out, const Instance* instances, int32_t count, int32_t first, GetBody bodyOf)
+{
+    PutI32(out, count);
+    for (int32_t i = first; instances && i < count; ++i)
+        PutEntry(out, instances[i].defIndex, PoseOf(bodyOf(instances[i]), instances[i].spawnMatrix));
+}
 
 class PlacementReader {
 public:
@@ -172,22 +182,12 @@
 bool SaveVehiclePlacement(const char* path)
 {
     std::vector<uint8_t> out;
-    PutI32(out, gVehicleInstanceCount);
-    if (gVehicleInstances)
-        for (int32_t i = 1; i < gVehicleInstanceCount; ++i) {
-            const VehicleInstance& heli = gVehicleInstances[i];
-            PutEntry(out, heli.defIndex, PoseOf(BodyOf(heli.hullBody), heli.spawnMatrix));
-        }
-    PutI32(out, gCarInstanceCount);
-    for (int32_t i = 0; gCarInstances && i < gCarInstanceCount; ++i) {
-        const CarInstance& car = gCarInstances[i];
-        PutEntry(out, car.defIndex, PoseOf(CarBody(&car), car.spawnMatrix));
-    }
-    PutI32(out, gShipInstanceCount);
-    for (int32_t i = 0; gShipInstances && i < gShipInstanceCount; ++i) {
-        const ShipInstance& ship = gShipInstances[i];
-        PutEntry(out, ship.defIndex, PoseOf(BodyOf(ship.body), ship.spawnMatrix));
-    }
+    // Slot 0 is the player's helicopter: counted but never written.
+    PutSection(out, gVehicleInstances, gVehicleInstanceCount, 1,
+               [](const VehicleInstance& heli) { return BodyOf(heli.hullBody); });
+    PutSection(out, gCarInstances, gCarInstanceCount, 0, [](const CarInstance& car) { return CarBody(&car); });
+    PutSection(out, gShipInstances, gShipInstanceCount, 0,
+               [](const ShipInstance& ship) { return BodyOf(ship.body); });
     if (!VEK_WriteFile(path, out.data(), out.size())) {
         LogText((std::string("vehicle placement: could not write ") + path).c_str());
         return false;
